When a file is tokenized, the source buffer grows to fit the longest stretch of lines held at once, and discarding those lines leaves it at that size. One very long line, such as a big data literal, therefore keeps its memory in use although the lines after it are short. Discarding should give most of an oversized buffer back once the text being dropped needed only a small part of it. Ordinary small buffers should stay as they are, offsets must remain valid, and a failed attempt to shrink must not raise or lose anything.

The buffer in KvTokSourceText only moves in one direction today. When append needs more room than s->capacity, it doubles the capacity, starting from 512 for an empty record, until the new line fits, and reallocates. _KvTok_SourceDiscard adds used to base, sets used and lines to zero and writes a NUL at data[0], but it does not touch capacity or the block behind it.

That is fine for short lines, because the same small block is reused again and again. It is wasteful after one exceptional line. The file tokenizer calls _KvTok_SourceDiscard and then appends the next line, so it probably relies on this function to keep memory low while it reads a long file. The discarded bytes are forgotten, but the memory that held them stays allocated for as long as the record keeps its block.

A concrete case shows it. A line of 1,000,000 bytes including its newline needs 1,000,001 bytes with the NUL, so the doubling from 512 ends at 1,048,576. After a discard, the line "x = 1\n" occupies 6 bytes of that block. After another discard, base is 1,000,006, used is 0 and capacity is still 1,048,576. Any number of short lines later, the capacity has not changed.

The natural moment to react is the discard itself, because no held byte has to survive it. It is also the point where used still says how much text the last stretch really needed, so I can judge the block by evidence and need no extra field. That matters because the struct lives in a header that other code shares, and a new counter there would be a wider change than the problem deserves.

The rule I choose has three parts. A capacity of 65,536 bytes or less is left alone, since giving back so little is not worth a call to the allocator. A discard of an empty record is ignored, because it says nothing about the size of the lines. Otherwise the block shrinks only if used is less than an eighth of the capacity. The new size starts at 65,536 and doubles until the text just dropped, plus its NUL, would fit again.

With the example above, the first discard sees used at 1,000,000, which is not below 131,072, so the block is kept in case more long lines follow. The second discard sees 6 bytes, so the capacity falls from 1,048,576 to 65,536, while base still becomes 1,000,006. If the second stretch held 100,000 bytes instead, it would also be below the limit, and the capacity would fall to 131,072. A later discard of a short line would then take it to 65,536.

I considered freeing the block outright and letting the next append start again from 512. That is shorter, but it leaves data null after a discard in a record that had a buffer before, and other code may take the start of the source without expecting that. Reallocating keeps data non-null. Halving once per discard would also work, but it spreads the release over several allocator calls without any benefit that I can see. A file that alternates long and short lines will grow and shrink repeatedly under my rule, and that cost should be small next to lexing the long lines.

The target is always smaller than the present capacity, so no further check is needed. If used is below an eighth of the capacity, then used plus one is at most that eighth. Doubling therefore stops either at 65,536, which is below the capacity by the first condition, or at less than twice that eighth. For the same reason the failure result of the doubling cannot occur here, and it stays relevant only for append.

Both directions now need the same two steps, so I move them out of append. One helper doubles a starting capacity until it covers the need and returns -1 when another doubling would pass kMaxCapacity. The other reallocates and stores data and capacity only on success. In append, either failure still calls KvErr_NoMemory and returns -1 before the record changes, and the sizes it reaches are the same as before, since it still starts from the current capacity or 512.

Failure while shrinking has to be silent, because _KvTok_SourceDiscard returns nothing and is noexcept. KvMem_Realloc does not raise and reports failure with a null result, so the record simply keeps its old block and old capacity, both of which are still correct. The trim must run before used is reset, because it reads that value. The existing write of the NUL at data[0] must come after it, so that it lands in the block the record finally owns.

One consequence deserves care: data may now move during a discard, where before it moved only in append. A raw pointer into the buffer that someone keeps across a discard would become invalid. Such a pointer is already unsafe, because the text behind it has been dropped and the next append may overwrite or move it. Even so, the file tokenizer should be checked for a line pointer that outlives the call. Absolute offsets are unaffected, as base advances by used exactly as it does now.

A test should append the long line, discard, and expect the capacity unchanged, then append a short line, discard, and expect 65,536 with base at the sum of both lengths. A line appended after that should return that base as its offset and read back correctly. The boundary is worth pinning too: with a capacity of 1,048,576, a stretch of 131,072 bytes leaves the block alone, while 131,071 bytes shrinks it to 131,072. Two discards in a row after the long line should keep the capacity, and a reallocation that fails during the trim should leave it unchanged with no exception set.

@@ -1,5 +1,6 @@
 // Parser/tokenizer_source.cpp: the tokenizer's buffer of whole source lines, addressed by absolute
-// offsets that stay valid when earlier lines are discarded.
+// offsets that stay valid when earlier lines are discarded. Discarding also gives back most of a
+// buffer that an unusually long line has made far larger than the lines after it need.
 // Every failing append leaves the record exactly as it was.
 
 #include "internal/tokenizer.h"
@@ -16,6 +17,30 @@
 constexpr int64_t kMaxOffset = INT64_MAX;          // base + used never exceeds this
 constexpr int64_t kMaxCapacity = INT64_C(1) << 62;  // growth doubles no further than this
 constexpr int32_t kMaxLines = INT32_MAX;
+constexpr int64_t kKeptCapacity = INT64_C(1) << 16;  // a buffer up to this size is never trimmed
+constexpr int64_t kTrimFactor = 8;  // a larger one is, when less than 1/8 of it was in use
+
+// The first capacity of at least need bytes reached by doubling start, or -1 when that would pass
+// kMaxCapacity.
+int64_t doubledCapacity(int64_t start, int64_t need) {
+    int64_t cap = start;
+    while (cap < need) {
+        // a further doubling would pass the cap (and, from 2^62, wrap to 0 and spin for ever)
+        if (cap > kMaxCapacity / 2) return -1;
+        cap *= 2;
+    }
+    return cap;
+}
+
+// Gives the buffer a block of cap bytes. False when there is no memory: the record is unchanged
+// and no error is set.
+bool resizeBuffer(KvTokSourceText *s, int64_t cap) {
+    void *block = KvMem_Realloc(s->data, static_cast<size_t>(cap));
+    if (!block) return false;
+    s->data = static_cast<char *>(block);
+    s->capacity = cap;
+    return true;
+}
 
 int64_t append(KvTokSourceText *s, const char *bytes, int64_t length, bool addNewline) {
     if (length < 0 || !bytes || (length == 0 && !addNewline)) {
@@ -48,22 +73,11 @@
     }
     int64_t need = s->used + length + extra + 1;
     if (s->capacity < need) {
-        int64_t cap = s->capacity ? s->capacity : 512;
-        while (cap < need) {
-            // a further doubling would pass the cap (and, from 2^62, wrap to 0 and spin for ever)
-            if (cap > kMaxCapacity / 2) {
-                KvErr_NoMemory();
-                return -1;
-            }
-            cap *= 2;
-        }
-        void *grown = KvMem_Realloc(s->data, static_cast<size_t>(cap));
-        if (!grown) {
+        int64_t cap = doubledCapacity(s->capacity ? s->capacity : 512, need);
+        if (cap < 0 || !resizeBuffer(s, cap)) {
             KvErr_NoMemory();
             return -1;
         }
-        s->data = static_cast<char *>(grown);
-        s->capacity = cap;
     }
     int64_t offset = s->base + s->used;
     memcpy(s->data + s->used, bytes, static_cast<size_t>(length));
@@ -72,6 +86,18 @@
     s->data[s->used] = '\0';
     s->lines++;
     return offset;
+}
+
+// Shrinks a large buffer of which the text about to be discarded fills only a small part. The
+// text itself need not survive, but used must still count it.
+void trimBuffer(KvTokSourceText *s) {
+    // an empty record tells nothing about the size of the lines
+    if (s->used == 0 || s->capacity <= kKeptCapacity) return;
+    if (s->used >= s->capacity / kTrimFactor) return;
+    // used + 1 is at most an eighth of the capacity, so the doubling ends well below the capacity
+    int64_t cap = doubledCapacity(kKeptCapacity, s->used + 1);
+    // without memory for the smaller block the old one simply stays
+    resizeBuffer(s, cap);
 }
 
 }  // namespace
@@ -89,6 +115,7 @@
 }
 
 void _KvTok_SourceDiscard(KvTokSourceText *source) noexcept {
+    kv::trimBuffer(source);   // first: it reads used, and may move data
     source->base += source->used;
     source->used = 0;
     source->lines = 0;
